If deleting the old bundle fails on something inside it, the signature file may already be gone. Later runs then refuse the leftover directory as not being an old bundle, so it stays on disk. After such a failure, a later run should still recognise the directory and finish removing it.

RemoveOldBundle checks the directory with NotAnOldBundle and then passes the whole of it to fs::remove_all. The check accepts only a directory that holds the signature file, but remove_all visits entries in an unspecified order and treats that file like any other. If it deletes the signature file first and then meets something it cannot delete, it returns an error. What remains is a partly emptied directory without the file that identifies it.

Take an old bundle that holds kSignatureFile, a folder bin and a folder lib, where lib has a file that cannot be deleted. If the directory order puts the signature file first, the present code deletes it, fails in lib and prints the failure line. Once lib is deletable again, the next run still refuses the directory, because the signature file is missing. With the signature file kept until last, the first run fails in lib with the same kind of message, but the signature file is still there. The second run accepts the directory and removes the rest.

I could relax the check so that it tolerates a missing signature file, but that check is what keeps a recursive delete away from unrelated directories, so it should stay as strict as it is. Changing the order of deletion solves the problem without touching it. I collect the entries before deleting any, so that the directory is not modified while it is being iterated. The first error ends the work and is returned for the existing message. The final remove_all on the directory itself then takes the signature file and the empty directory.

One narrow case remains: if everything inside can be deleted but the directory itself cannot, the signature file is gone and an empty directory stays. A test should make a subfolder with a file in it read-only, run as an ordinary user, and check that the signature file survives the failed run. It should then restore the permissions and check that a second run removes the directory. The comment that describes the accepted directory should also mention the order.

@@ -8,7 +8,8 @@
 //
 // It deletes recursively, so -old must name what the self-update leaves: a
 // directory ".orvella.old" beside the -app bundle that holds a bundle's
-// signature file. Anything else is refused with one line and kept.
+// signature file. Anything else is refused with one line and kept. That file
+// goes last, so that a later run can finish a removal that failed inside.
 #include <spawn.h>
 #include <unistd.h>
 
@@ -166,6 +167,23 @@
   return "";
 }
 
+// Removes the bundle at dir, its signature file after all the rest: a removal
+// that fails on another entry leaves what NotAnOldBundle still accepts.
+std::error_code RemoveSignatureLast(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kSignatureFile) entries.push_back(it->path());
+  }
+  if (ec) return ec;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) return ec;
+  }
+  fs::remove_all(dir, ec);
+  return ec;
+}
+
 void RemoveOldBundle(const std::string& old, const std::string& app) {
   std::error_code ec;
   // A path that does not exist counts as already deleted.
@@ -175,7 +193,7 @@
     Println("Not removing " + old + ", which is no old Orvella bundle: " + why + ".");
     return;
   }
-  fs::remove_all(checked, ec);
+  ec = RemoveSignatureLast(checked);
   if (ec) Println("Can't remove old orvella. " + ec.message());
 }
 
